When a .zlx file is written with the tab flag, a misspelling listed on several lines, such as teh with "the" and again with "ten", becomes several entries for one word. A lookup that lands on one of them offers only part of the corrections. The entries are also ordered by their corrections as well as by their word, so words that differ in an accent can end up where a search misses them. Lines with corrections for the same word should give one entry holding each correction once, in the order listed, and entries should be ordered by word first. Files written without the flag must stay as they are.

EncodePackedLexicon takes a list of 8-bit entries and a tabFlag that says whether an entry may carry corrections after a TAB. In the present lines the flag has no influence on filtering or sorting. The filter drops unusable entries, the sort key is built with Widen(entries[i], keys[i].first) from the whole entry, and the duplicate check that follows removes only identical entries. Nothing there knows that the text before the TAB is the word and the text after it is data about the word.

The first consequence is that one misspelling can occupy several entries. If the input holds teh TAB the and, further down, teh TAB ten TAB the, the two strings differ, so both survive. The spell checker reads the corrections of one entry index through PackedExtra, so a lookup that settles on one index gets that entry's corrections and probably does not see the others. Which entry it gets depends on where the search happens to land, which the author of the list cannot control.

The second consequence is about order. The comment above DecodePacked says that the order of the words is not checked although FindPacked needs it, so the writer carries the whole responsibility. The collator compares base letters across the entire text before it looks at accents, so a difference in the corrections outweighs an accent in the word. The sort then produces an order of entries that is not always an order of words.

A small input shows this. Take cafe TAB coffee and cafè TAB café. As whole entries the base letters first differ inside the corrections, at the o of coffee and the a of café, so the cafè entry is written first. As words, cafe sorts before cafè. A binary search for cafe over just these two entries looks at index 0, finds a word above the key, moves its upper bound below 0 and gives up, although cafe sits at index 1. With the word as the key, cafe is written first and the same search finds it.

I treat the two as one piece of work because they share a cause: with the tab flag, the word identifies the entry, and the writer ignores that. Merging alone would leave accent twins in the wrong order, and merging changes the text behind the TAB, so an order that depends on that text would shift whenever a line is added. Ordering by word alone would leave several entries for one misspelling side by side.

I considered gathering the corrections at read time instead, by having the lookup walk to neighbouring equal entries. PackedExtra returns a single view into the pool, so joining several entries would need a new buffer or a different interface, and each reader would have to repeat the walk. One entry with several TAB-separated corrections is already a valid form of the file, so the writer can produce it with no change to the format.

I also considered merging in the loop that drops duplicates after the sort, but with the present whole-entry keys equal words need not be adjacent: teh TAB a, Teh TAB b and teh TAB c sort in exactly that sequence, because case is ignored at first. Merging before the sort avoids that dependence. It also sees the entries in the order the caller gave them, which matters because the first correction listed is probably the one the author prefers. A hash map from the word to the position of its kept entry is enough, and the vector is compacted in place.

The merge leaves the first entry of a word exactly as given and appends to it what later entries bring. A correction that is already present is skipped, comparing bytes, so The and the remain two different corrections. For teh TAB the followed by teh TAB ten TAB the, today's result is two entries that need 20 bytes of pool: 11 plus 1 and 7 plus 1. The new result is the single entry teh TAB the TAB ten, which needs 12 bytes, and its corrections come out in the order the, ten.

Empty fields need some care. An entry such as teh TAB has no correction text, but it still differs from the plain word teh, because it has something after the word. I do not normalise it to teh, since that would turn a marked misspelling into an ordinary word. When a later entry adds the to it, the existing final TAB is reused, so the result is teh TAB the and not an entry with an empty field in the middle. Empty fields in later entries are not carried over.

A word listed plain, with no TAB at all, stays outside the merge. Pattern searches never suggest entries with extra fields, so a plain entry and an entry with corrections say different things about the word, and folding one into the other would silently decide which is right. Both are kept, as they are now. Their sort keys are equal under the new scheme, so the final byte comparison places the shorter plain entry first. The comment beside the sort should mention this case, because the tie-break now settles more than identical entries.

Letter case stays significant for the merge. Teh and teh are separate keys in the map and remain separate entries, which suits a list that corrects them to The and the respectively. Their relative order is now settled by the word: the comparison that ignores case finds them equal, and the case-sensitive comparison that follows puts the lower-case form first. Today a difference in the corrections could decide that before the case of the word was considered.

With tabFlag false, the helper that picks the key returns the whole entry and the merge is not called. A TAB in such an entry is ordinary text, so it must neither split the entry nor influence the order in a new way. The keys are then the same strings as before, the comparisons are unchanged, and the file written is the same. The tool that builds lexicons passes its own flag through, so its calls need no change.

For the merge itself, a later entry is always at a higher index than the kept one, because the kept position is below the write position and the write position never passes the read position. The view of the later entry's fields therefore never points into the string that is being extended. The map owns its keys as std::string, since views into entries would not survive the moves during compaction. Looking for a present correction scans the kept entry each time, which is fine for the handful of corrections a misspelling normally has.

A test should encode the two teh lines with the flag, read the bytes back with ReadPackedLexicon and expect one entry whose PackedExtra is the, NUL, ten. A second should encode the cafe pair and expect FindPacked to find both words. Further cases worth pinning down are teh TAB followed by teh TAB the, a plain teh beside teh TAB the giving two entries, Teh and teh staying apart, and the same teh lines without the flag still giving two entries. Files written earlier keep the order they have until they are built again, and the comment above DecodePacked should say where the order comes from.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
+#include <unordered_map>
 
 #include "foundation/Messages.h"
 #include "foundation/Paths.h"
@@ -238,7 +239,8 @@
 }
 
 // Rebuilds each word in the pool from the one before it and checks every length before copying.
-// The order of the words is not checked, although FindPacked needs it.
+// The order of the words is not checked, although FindPacked needs it: it rests on
+// EncodePackedLexicon, which sorts the entries by their words and not by the corrections.
 void TSpellcheckLexicon::DecodePacked(std::string_view stream, uint32_t count, uint32_t poolSize, bool tabFlag) {
   std::fill(std::begin(firstIndex_), std::end(firstIndex_), kNoLexiconWord);
   std::fill(std::begin(lastIndex_), std::end(lastIndex_), kNoLexiconWord);
@@ -683,6 +685,63 @@
 // ------------------------------------------------------------------------------------------------
 // Writing
 
+namespace {
+
+// The part of an entry that decides its place in the file: the text before the first TAB when
+// entries may carry corrections, else the whole entry, in which a TAB is text like any other.
+std::string_view EntryWord(std::string_view entry, bool tabFlag) {
+  return tabFlag ? entry.substr(0, entry.find('\t')) : entry;
+}
+
+// Calls use with each TAB-separated correction in fields; empty ones are passed over.
+template <typename Use>
+void ForEachCorrection(std::string_view fields, Use use) {
+  while (!fields.empty()) {
+    const size_t tab = fields.find('\t');
+    const std::string_view field = fields.substr(0, tab);
+    if (!field.empty()) use(field);
+    fields.remove_prefix(tab == std::string_view::npos ? fields.size() : tab + 1);
+  }
+}
+
+// Appends the corrections in fields that entry does not have yet. The entry holds a TAB already,
+// and fields must not point into it, as it may be reallocated.
+void AddCorrections(std::string& entry, std::string_view fields) {
+  ForEachCorrection(fields, [&entry](std::string_view field) {
+    bool present = false;
+    ForEachCorrection(std::string_view(entry).substr(entry.find('\t') + 1),
+                      [&present, field](std::string_view have) { present |= have == field; });
+    if (present) return;
+    // An entry that ends with a TAB has its separator already: teh and a TAB take the directly.
+    if (entry.back() != '\t') entry += '\t';
+    entry += field;
+  });
+}
+
+// Joins the entries that give corrections for the same word (byte for byte) into the first of
+// them, with the corrections in the order listed. With a TAB written as |, teh|the and teh|ten|the
+// become teh|the|ten. A word listed without corrections is a statement of its own and stays apart.
+void MergeCorrections(std::vector<std::string>& entries) {
+  // The map owns its keys, since the entries move while the vector is closed up.
+  std::unordered_map<std::string, size_t> firstOf;
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const size_t tab = entries[i].find('\t');
+    if (tab != std::string::npos) {
+      const auto [it, isNew] = firstOf.try_emplace(entries[i].substr(0, tab), kept);
+      if (!isNew) {
+        AddCorrections(entries[it->second], std::string_view(entries[i]).substr(tab + 1));
+        continue;
+      }
+    }
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  entries.resize(kept);
+}
+
+}  // namespace
+
 std::string EncodePackedLexicon(std::vector<std::string> entries, bool tabFlag) {
   // Inside an entry 0x7F would end it early and a NUL could be taken for the case switch; a word
   // that begins below 32 could not be found through the first-byte index.
@@ -690,15 +749,21 @@
     return e.empty() || static_cast<uint8_t>(e[0]) < 32 || e.find('\x7F') != std::string::npos ||
            e.find('\0') != std::string::npos;
   });
+  // Before the sort, while the corrections of a word are still in the order the caller gave.
+  if (tabFlag) MergeCorrections(entries);
   {
     static const TLangCollator caseOrder(0x0409, cfStringSort);
     std::vector<std::pair<WideString, size_t>> keys(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-      Widen(entries[i], keys[i].first);
+      // The word alone is the key, as FindPacked compares words without their corrections. In a
+      // whole entry a letter of the corrections would outweigh an accent of the word, and cafè
+      // could come before cafe.
+      Widen(EntryWord(entries[i], tabFlag), keys[i].first);
       keys[i].second = i;
     }
     // Byte order settles what both collators call equal, so identical entries end up side by side
-    // and the loop below can drop them by looking at the last one kept.
+    // and the loop below can drop them by looking at the last one kept. It also puts a word listed
+    // without corrections before the same word with them.
     std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
       int r = LexiconCollator().Compare(a.first, b.first);
       if (r == 0) r = caseOrder.Compare(a.first, b.first);
